The generated number fields almost never pair a large decimal exponent with digits that offset it. A field such as a 1 followed by 200 zeros and E-200 is worth exactly 1, but a generated exponent that large nearly always ends in overflow or zero, which hides mistakes in how the exponent and the point's place are combined. Please make the agreement tests cover such numbers, with the zeros before or after the digits, in both the random and the systematic checks. Also pin down what happens when the 255-byte examination limit cuts into the exponent.

The weakness is in how exponents are generated. In the decimal form, one branch writes `std::to_string(Below(400))` and another writes up to seven digits with `AddDigits(field, Below(8))`. Neither choice looks at the mantissa already written, so a large exponent and a mantissa that offsets it meet only by luck.

That matters because a single has a narrow range. A number at or above 2^128 raises error 6, and a number far below the smallest subnormal single gives zero. When the exponent is 200 and the digits do nothing to offset it, the outcome is one of those two almost whatever the arithmetic did with the exponent. The comparison with the reference still runs, but it can hardly tell a right answer from a wrong one.

Suppose the program limited the exponent to 100 in magnitude before adding the point's place. A 1 followed by 200 zeros and E-200 would then become 10^100 and raise error 6, although its value is 1. A plain 1E200 would raise error 6 with or without that mistake. Only the first kind of field exposes the fault, and it is the kind the generator practically never draws.

The cure is to build the offset in on purpose. I want a helper, `SpelledWithZeros`, that writes digits * 10^power with a run of zeros and works out the exponent that compensates for them. For the digits 12, power 1 and two zeros, it writes 1200E-1 with the zeros after the digits and .0012E5 with the zeros before them. Both are worth 120. An enum, `ZeroRun`, names the two placements, which is clearer at the call sites than a bool.

The random generator should use this helper too, because both the full-grammar test and the fast-scan test draw from `FieldMaker`. I give the new form the values 28 to 33 of the draw in `Next`, six in a hundred, which come out of the share that goes to `AddDecimal`. Simply raising the 400 in the exponent branch would not help, since it would only produce more overflows and zeros.

`AddOffsetNumber` picks 1 to 20 digits with a nonzero first one, a power from -40 to 14, and up to 259 zeros. The largest value therefore stays below 10^34 and the smallest is 10^-40, which is a subnormal single and not zero. Any field of this form that is examined in full, with no type mark that rejects it, thus has a nonzero value in range. The longest ones run past the examined bytes, which is a useful case as well.

Taking draws from the shared generator changes the sequence of fields for both random tests. The comparisons themselves do not depend on particular fields. The fast-scan test also requires that more than half of its fields are taken. The new numbers contain no blanks and at most one point, so before their ending the fast scan has no reason to decline them. I therefore expect that share to rise rather than fall.

A generator can lose its reach without any test noticing, so the random agreement test should also count what it was built to reach. I count fields whose scanned exponent is at least 100 in magnitude and whose expected outcome is a nonzero value. The sign bit has to be shifted out first, because a negative zero has nonzero bits. About half of the new form should qualify, which is around 3000 of the 100000 fields, so requiring more than 1000 leaves a wide margin.

Random fields alone still leave it to chance which combinations appear, so I also want a systematic sweep. It takes five digit strings, among them 16777217, which lies midway between two neighbouring singles, and powers from -66 to 40. The plain spelling, such as 7E-5, is compared with the reference once, and every spelling with zeros must then give that same outcome. This states the property directly: moving the zeros and compensating in the exponent changes nothing.

The sweep goes from 0 to 220 zeros in steps of 11. The fast scan reads up to eight digits at once, and since 11 has no common factor with 8, the lengths pass through every remainder modulo 8. With 20 digits, 220 zeros and a signed three-digit exponent, the longest spelling is 245 bytes, so the examined limit of 255 does not interfere here.

The same loop can check the scans more strictly than the random test does. These spellings have no blank and no second point, so `ScanPlainDecimal` must take each of them, and its result must equal that of `ScanDecimal`. In addition, `pointPosition` plus `exponent` must equal the number of digits plus the power. That sum is what the spelling preserves, and checking it shows whether a failure lies in the scan or in the arithmetic after it.

The examined limit deserves its own test with outcomes written out, because there the spelling deliberately stops being equivalent. A 1 followed by 249 zeros and E-249 is exactly 255 bytes long and gives 1. With 250 zeros the number is 256 bytes long, so the exponent is read as -25, the value is 10^225, and error 6 is raised. Longer runs lose more of the exponent and overflow as well.

With the zeros in front, the limit falls at the same length but the result goes the other way. A point, 249 zeros, a 1 and E250 gives 1. With 250 zeros the exponent 251 is read as 25, the value is 10^-226, and the single is plain zero. From 254 zeros on, even the digit 1 lies beyond the limit, and the outcome is still zero. I hold the reference to these outcomes as well as the program, so that a shared mistake about the limit would show.

The 255 bytes are counted after the leading blanks, so I repeat each of these numbers behind zero to three spaces and expect the same outcome. Using `kExaminedNumberBytes` for the comparison keeps the test tied to the declared limit. The reference has its own 255, so a change to only one of them would fail here. Nothing existing is loosened: the current comparisons, the failure cap of 20 and the list of declined fields stay as they are.

@@ -3,7 +3,9 @@
 // numbers of any size: every field must give the same value bits or raise
 // the same error, every operation the same bits. The fast decimal scan must
 // give the full scan's result wherever it does not decline. The grammar's
-// worked cases are held against both in NumberGrammarTest.cpp.
+// worked cases are held against both in NumberGrammarTest.cpp. A number must
+// also keep its outcome when a long run of zeros moves its point and the
+// exponent takes the move back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +45,28 @@
   }
   return std::to_string(std::bit_cast<float>(outcome.singleBits)) + " (bits " +
          std::to_string(outcome.singleBits) + ")";
+}
+
+// Where the run of zeros stands in a number that SpelledWithZeros writes.
+enum class ZeroRun { AfterDigits, BeforeDigits };
+
+// The number digits * 10^power written with a run of zeros that its exponent
+// takes back: 12 * 10^1 with two zeros is "1200E-1" or ".0012E5".
+std::string SpelledWithZeros(std::string_view digits, int power, ZeroRun place,
+                             std::uint32_t zeros) {
+  std::string field;
+  int exponent = power;
+  if (place == ZeroRun::AfterDigits) {
+    field += digits;
+    field.append(zeros, '0');
+    exponent -= static_cast<int>(zeros);
+  } else {
+    field += '.';
+    field.append(zeros, '0');
+    field += digits;
+    exponent += static_cast<int>(zeros) + static_cast<int>(digits.size());
+  }
+  return field + "E" + std::to_string(exponent);
 }
 
 // Fields built from the pieces the grammar tells apart, with each piece's
@@ -63,6 +87,8 @@
       AddAnyBytes(field);
     } else if (form < 28) {
       AddWholeDoubleMidpoint(field);
+    } else if (form < 34) {
+      AddOffsetNumber(field);
     } else {
       AddDecimal(field);
     }
@@ -149,6 +175,22 @@
         AddDigits(field, Below(8));
       }
     }
+  }
+
+  // Numbers within the range of a single whose point and exponent are both
+  // far out and offset each other. The longest run past the examined bytes,
+  // which cuts the exponent short or off.
+  void AddOffsetNumber(std::string& field) {
+    if (Chance(3)) {
+      field += Chance(2) ? '-' : '+';
+    }
+    std::string digits(1, static_cast<char>('1' + Below(9)));
+    for (std::uint32_t more = Below(20); more > 0; --more) {
+      digits += static_cast<char>('0' + Below(10));
+    }
+    const ZeroRun place = Chance(2) ? ZeroRun::AfterDigits : ZeroRun::BeforeDigits;
+    const int power = static_cast<int>(Below(55)) - 40;
+    field += SpelledWithZeros(digits, power, place, Below(260));
   }
 
   // Values at and around the roundings that matter: midpoints between
@@ -247,6 +289,7 @@
   constexpr int kFields = 100000;
   FieldMaker maker(20240611);
   int failures = 0;
+  int offsetInRange = 0;
   for (int i = 0; i < kFields && failures < 20; ++i) {
     const std::string field = maker.Next();
     const FieldOutcome expected = reference::NumberField(field);
@@ -256,7 +299,14 @@
       ADD_FAILURE() << "field \"" << field << "\": " << Describe(actual) << ", reference "
                     << Describe(expected);
     }
-  }
+    // The shift drops the sign, so that -0 counts as zero.
+    const bool nonzeroValue = expected.raised == 0 && (expected.singleBits << 1) != 0;
+    if (nonzeroValue && std::abs(ScanDecimal(field).exponent) >= 100) {
+      ++offsetInRange;
+    }
+  }
+  // Large exponents must not all end in an overflow or in zero.
+  EXPECT_GT(offsetInRange, kFields / 100);
 }
 
 // The fast scan's contract, over the same kind of fields as the grammar sees
@@ -283,6 +333,52 @@
   }
 }
 
+// Zeros that the exponent takes back change nothing: every spelling of a
+// number is taken by the fast scan and has the outcome of the plain one. The
+// step of 11 zeros meets every remainder of the eight digits read at once.
+TEST(NumberGrammarAgreement, ExponentTakesBackLongRunsOfZeros) {
+  for (const std::string_view digits :
+       {"1", "7", "16777217", "123456789012345678", "99999999999999999999"}) {
+    for (int power = -66; power <= 40; ++power) {
+      const std::string plain = std::string(digits) + "E" + std::to_string(power);
+      const FieldOutcome expected = reference::NumberField(plain);
+      ASSERT_EQ(ProductOutcome(plain), expected) << plain;
+      for (const ZeroRun place : {ZeroRun::AfterDigits, ZeroRun::BeforeDigits}) {
+        for (std::uint32_t zeros = 0; zeros <= 220; zeros += 11) {
+          const std::string spelled = SpelledWithZeros(digits, power, place, zeros);
+          DecimalScan fast;
+          ASSERT_TRUE(ScanPlainDecimal(spelled, fast)) << spelled;
+          ASSERT_EQ(fast, ScanDecimal(spelled)) << spelled;
+          ASSERT_EQ(fast.pointPosition + fast.exponent, static_cast<int>(digits.size()) + power)
+              << spelled;
+          const FieldOutcome actual = ProductOutcome(spelled);
+          ASSERT_EQ(actual, expected) << spelled << ": " << Describe(actual) << ", as " << plain
+                                      << ": " << Describe(expected);
+        }
+      }
+    }
+  }
+}
+
+// Spellings of 1 around the examined length: 1 while the whole exponent is
+// examined; once it is cut, an overflow with the zeros after the digit and
+// zero with them before it. Leading blanks do not count towards the length.
+TEST(NumberGrammarAgreement, ExponentIsReadOnlyWithinTheExaminedBytes) {
+  const auto check = [](const std::string& number, const FieldOutcome& whenCut) {
+    const FieldOutcome one{std::bit_cast<std::uint32_t>(1.0F), 0};
+    const FieldOutcome expected = number.size() <= kExaminedNumberBytes ? one : whenCut;
+    for (std::uint32_t blanks = 0; blanks <= 3; ++blanks) {
+      const std::string field = std::string(blanks, ' ') + number;
+      EXPECT_EQ(reference::NumberField(field), expected) << "reference, field \"" << field << "\"";
+      EXPECT_EQ(ProductOutcome(field), expected) << "field \"" << field << "\"";
+    }
+  };
+  for (std::uint32_t zeros = 240; zeros <= 270; ++zeros) {
+    check(SpelledWithZeros("1", 0, ZeroRun::AfterDigits, zeros), reference::Raised(6));
+    check(SpelledWithZeros("1", 0, ZeroRun::BeforeDigits, zeros), FieldOutcome{});
+  }
+}
+
 Dyadic DyadicOf(Extended value) {
   return {Natural(value.significand), value.exponent - 63};
 }
